When a brush model test compares a whole `ControlState` or `PointKindParams` and fails, the output is a raw byte dump, and the reset check for kinds 3, 4, 5 and 7 does not say which kind failed. Failures should show readable field values and name the kind, so the cause is clear without a debugger.

`ControlState` and `PointKindParams` have a defaulted equality operator but no stream operator, so GoogleTest can compare them but not describe them. On a mismatch it falls back to the object's bytes. The reset check makes this worse: it loops over pointers to `k.k3`, `k.k4`, `k.k5` and `k.k7` and attaches no message, so the report shows only the expression `*p` for whichever kind failed.

Suppose the reset left kind 5 with 4 points instead of 5. Today the report shows two 16-byte hex dumps that differ in one byte, with no kind. With the new lines, the actual value reads "thickness 1, points 4, vary 0, automatic points 1", the expected value reads the same with points 5, and the message says "kind 5". In the same way, a `ControlState` of `{1, 1, 2, true}` prints as "value 1, range 1..2, enabled".

I choose `PrintTo` overloads over a hand-written message on each assertion, because GoogleTest then formats both the expected and the actual side, and later comparisons of these types benefit too. The overloads have to sit directly in `q24`: GoogleTest finds them by argument-dependent lookup, which does not search the unnamed namespace nested inside it. They need `std::ostream`, so I include `<ostream>` explicitly. The kind number is not part of `PointKindParams`, so no printer can supply it. A small table that pairs each kind with its page keeps the number and the pointer together.

The four pages are still compared with the same `PointKindParams{1, 5, 0, 1}`, so what passes or fails does not change, and the printers need no test of their own. One point still has to be checked: if another test source in the same executable also prints these types, it should see the same overloads, and a shared test header would then be the better home for them.

@@ -10,7 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace q24 {
+
+// Readable values in failure messages instead of raw bytes. GoogleTest finds PrintTo through the
+// namespace of the printed type, so these stay outside the unnamed namespace.
+inline void PrintTo(const ControlState& s, std::ostream* os) {
+  *os << "value " << s.value << ", range " << s.minimum << ".." << s.maximum
+      << (s.enabled ? ", enabled" : ", disabled");
+}
+
+inline void PrintTo(const PointKindParams& p, std::ostream* os) {
+  *os << "thickness " << p.thickness << ", points " << p.pointsNumber << ", vary "
+      << p.varyIntensity << ", automatic points " << p.autoPoints;
+}
+
 namespace {
 
 using C = BrushControl;
@@ -63,8 +78,12 @@
   EXPECT_EQ(k.k3Density, 80);
   // Kinds 3, 4, 5 and 7 share one reset: thickness 1, points 5, vary 0, automatic points 1, given
   // in the struct's member order.
-  for (const PointKindParams* p : {&k.k3, &k.k4, &k.k5, &k.k7})
-    EXPECT_EQ(*p, (PointKindParams{1, 5, 0, 1}));
+  const struct {
+    int kind;
+    const PointKindParams* page;
+  } pages[] = {{3, &k.k3}, {4, &k.k4}, {5, &k.k5}, {7, &k.k7}};
+  for (const auto& p : pages)
+    EXPECT_EQ(*p.page, (PointKindParams{1, 5, 0, 1})) << "kind " << p.kind;
   EXPECT_EQ(k.k6Thickness, 1);
   EXPECT_EQ(k.k6Spacing, 1);
   EXPECT_EQ(k.k6Mode, 1);
